The Banknote tests check single comparisons and state in a comment that a map takes 1.5 EUR and 1.50 EUR for one key, but no test puts a Banknote into a map or sorts a list of them. Please cover what the order by cents means there: how many keys a pair makes, which text stays as the key, which value is found, and how a mixed list sorts. The comparison table should also gain pairs written in different case, joined, rounded to the same cent, without a currency, and invalid or negative. Banknote itself must not change.

The table behind equalByTextOrderedByCents compares two banknotes at a time. For each row the test checks first != second, first < second and, with the operands swapped, second < first. That settles what the operators return for a pair. It does not settle what happens when those operators are used by something else, and an ordering operator mostly exists to be used by a container or an algorithm.

The gap is already spelled out in the comment above the table. It says that 1.5 EUR and 1.50 EUR are unequal, that neither is less than the other, and that a map ordered by this comparison takes them for one key. The last sentence is a claim about behaviour, and the function below it has no map. A reader has to trust the comment, although a few assertions could check the claim directly.

The cause lies in two different rules in Banknote. Its operator== compares the value and currency texts, while its operator< compares intValue() alone. A QMap never asks operator==, so two notes that are unequal by text can share one entry. That is deliberate in the class, so I do not want to alter it. I want the tests to state the consequence, because anyone who keys a map by Banknote has to know it.

The most direct place for the map check is the existing comparison test. Each row already carries less and greater, and these two flags fully determine what a map must do: if both are false, the pair is a tie and makes one key, otherwise it makes two. I therefore derive a local tie from them instead of adding another column. A separate column would repeat the same fact in every row and could contradict the flags beside it.

For each pair I insert the first note with its text a as the value, then the second note with its text b. The size must be one for a tie and two otherwise. QMap::insert on an existing key replaces the value and leaves the stored key alone. So after a tie the key still shows the first text, while looking up either note gives b. Without a tie, each note finds its own text, and the smaller note is the first key.

Take the pair 10 USD and 5 EUR, which the table already holds as 1000 cents against 500. Today the test confirms that second < first is true and stops there. With the map check it also expects two entries, with 5 EUR as the first key because greater is true. Looking up the first note has to return "10 USD", and looking up the second has to return "5 EUR".

A tie shows the other side. For "5  EUR" with two spaces against "5 EUR", the first text parses to the value "5" with an empty currency, so the two notes are unequal but both are worth 500 cents. The map must hold one entry, its key must still read "5 " with the trailing space, and both lookups must return "5 EUR". No pair of this sort is in the lines I am extending, and it is the kind of tie that surprises people.

The other new rows each add a distinct reason for a result. "5 eur" and "0.2eur" are equal to their spaced upper case forms, because the parser normalises the currency. The pair 10 EUR and 9 EUR guards against an order that compares the value texts, since "10" would come before "9" as text. The pair 0.005 EUR and 0.01 EUR ties at one cent, because the half cent rounds up.

Invalid notes need rows as well, since they are ordinary objects that can end up in a container. An empty text falls back to 0 EUR and is therefore equal to a parsed "0 EUR". "USD 7" has no number as its value and counts as 0 cents, so it ties with 0 EUR while being unequal to it. -3 EUR is worth -300 cents and sorts below zero. Building these notes logs critical messages, but this test installs no capture and makes no claim about the log.

A pair cannot show how a longer list sorts, so I want one separate test for that. It starts from 10 EUR, 0.50 EUR, 2 EUR, 0.2 EUR, 0.5 EUR, 1 USD and 1 EUR. The values in cents are 1000, 50, 200, 20, 50, 100 and 100. The expected result is 0.2 EUR, 0.50 EUR, 0.5 EUR, 1 USD, 1 EUR, 2 EUR, 10 EUR.

I choose std::stable_sort for that test over std::sort. The list contains two ties, and std::sort gives no guarantee about the order of equivalent elements, so an exact expected text would rest on the implementation. With a stable sort, 0.50 EUR has to stay ahead of 0.5 EUR and 1 USD ahead of 1 EUR. That also shows that the comparison breaks no tie by text or currency.

The second separate test counts notes per key, which is a natural use of such a map. Counting "5 EUR", "0.50 EUR", "5 eur", "0.2eur", "0.5 EUR" and "5 USD" has to give three entries: 0.2 EUR once, 0.50 EUR twice and 5 EUR three times. The 5 USD note is counted under 5 EUR. That is worth pinning down, because it means a map of this kind only makes sense for notes of a single currency.

The same test should check access through a text that was never inserted. Looking up 0.500 EUR has to find the count of two, 1 EUR must not be contained, and removing 5.0 EUR has to delete the entry stored as 5 EUR. All of these follow from equal cents. I compare the results as joined texts or as counts, so a failure prints the notes in readable form and no comparison of whole Banknote objects by the test framework is needed.

Besides the tests, the includes need QList, QMap, QStringList and the standard algorithm header, since the new code uses them directly. The comment at the top, the one on the class and the one above the comparison table should mention sorting and map keys, so that they describe what is covered. No existing row or check is dropped or loosened, and every expectation rests on the cents and texts that the parser already gives.

@@ -3,13 +3,21 @@
  * value, currency and cents expected from it, and the log message the constructor must leave; the
  * capture is therefore started before the object is made. A second table sets equality against
  * order, which follow different rules: equality looks at the text, order at the cents alone.
+ * A sorted list and a map keyed by Banknote go by the order, so the pairs of that table are also
+ * put into a map, and two further tests sort a list and count notes per key.
  */
 #include "cash/banknote.h"
 #include "logcapture.h"
 
+#include <QList>
+#include <QMap>
+#include <QStringList>
 #include <QTest>
 
-// Parsing of a denomination text, its value in cents, equality by text and order by cents.
+#include <algorithm>
+
+// Parsing of a denomination text, its value in cents, equality by text and order by cents, and what
+// that order makes of a sorted list and of the keys of a map.
 class TestBanknote : public QObject
 {
     Q_OBJECT
@@ -133,7 +141,8 @@
     }
 
     // Two banknotes can be unequal with neither one less than the other, as 1.5 EUR and 1.50 EUR
-    // at 150 cents each. A map ordered by this comparison takes them for one key.
+    // at 150 cents each. A map ordered by this comparison takes them for one key. Each pair is put
+    // into such a map too, where the columns "less" and "greater" decide and "equal" has no say.
     void equalByTextOrderedByCents_data()
     {
         QTest::addColumn<QString>("a");
@@ -152,6 +161,27 @@
         // 1000 cents against 500: the first is greater although the currencies differ.
         QTest::newRow("currency not looked at") << "10 USD"
                                                 << "5 EUR" << false << false << true;
+        // The texts are compared as parsed, so the way a note was typed does not matter.
+        QTest::newRow("different case") << "5 eur"
+                                        << "5 EUR" << true << false << false;
+        QTest::newRow("joined") << "0.2eur"
+                                << "0.2 EUR" << true << false << false;
+        // As text "10" would come before "9".
+        QTest::newRow("more digits") << "10 EUR"
+                                     << "9 EUR" << false << false << true;
+        // Half a cent rounds up, which makes both worth 1 cent.
+        QTest::newRow("rounded cent") << "0.005 EUR"
+                                      << "0.01 EUR" << false << false << false;
+        // The two spaces leave the currency of the first empty; both are 500 cents.
+        QTest::newRow("empty currency") << "5  EUR"
+                                        << "5 EUR" << false << false << false;
+        // Invalid banknotes are compared by the same rules as valid ones.
+        QTest::newRow("below zero") << "-3 EUR"
+                                    << "0 EUR" << false << true << false;
+        QTest::newRow("no value") << ""
+                                  << "0 EUR" << true << false << false;
+        QTest::newRow("no number") << "USD 7"
+                                   << "0 EUR" << false << false << false;
     }
     void equalByTextOrderedByCents()
     {
@@ -167,6 +197,51 @@
         QCOMPARE(first < second, less);
         // Greater is tested by swapping the operands of the same less-than operator.
         QCOMPARE(second < first, greater);
+
+        // With neither less than the other the two share one key. The key keeps the text that was
+        // put in first, while the value is the one put in last.
+        const bool tie = !less && !greater;
+        QMap<Banknote, QString> map;
+        map.insert(first, a);
+        map.insert(second, b);
+        QCOMPARE(map.size(), tie ? 1 : 2);
+        QCOMPARE(map.firstKey().banknote(), (greater ? second : first).banknote());
+        QCOMPARE(map.value(first), tie ? b : a);
+        QCOMPARE(map.value(second), b);
+    }
+
+    // The sort is stable, so notes of the same cents must stay in the order they were listed in:
+    // "0.50 EUR" before "0.5 EUR" and "1 USD" before "1 EUR".
+    void sortsByCents()
+    {
+        QList<Banknote> notes;
+        for (const char *text : {"10 EUR", "0.50 EUR", "2 EUR", "0.2 EUR", "0.5 EUR", "1 USD", "1 EUR"})
+            notes.append(Banknote(text));
+        std::stable_sort(notes.begin(), notes.end());
+        QStringList texts;
+        for (const Banknote &note : notes)
+            texts.append(note.banknote());
+        QCOMPARE(texts.join(QStringLiteral(", ")),
+                 QStringLiteral("0.2 EUR, 0.50 EUR, 0.5 EUR, 1 USD, 1 EUR, 2 EUR, 10 EUR"));
+    }
+
+    // The currency is no part of the key: 5 USD is counted with 5 EUR, so a map like this one
+    // only makes sense for notes of a single currency.
+    void countsByCents()
+    {
+        QMap<Banknote, int> counts;
+        for (const char *text : {"5 EUR", "0.50 EUR", "5 eur", "0.2eur", "0.5 EUR", "5 USD"})
+            ++counts[Banknote(text)];
+        QStringList entries;
+        for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
+            entries.append(it.key().banknote() + QLatin1Char('=') + QString::number(it.value()));
+        QCOMPARE(entries.join(QStringLiteral(", ")), QStringLiteral("0.2 EUR=1, 0.50 EUR=2, 5 EUR=3"));
+        // A text that was never put in reaches the entry with the same cents.
+        QCOMPARE(counts.value(Banknote("0.500 EUR")), 2);
+        QVERIFY(!counts.contains(Banknote("1 EUR")));
+        QVERIFY(counts.remove(Banknote("5.0 EUR")) == 1);
+        QVERIFY(!counts.contains(Banknote("5 EUR")));
+        QCOMPARE(counts.size(), 2);
     }
 };
 
